Asking to open a helper that is still starting is refused at once with "tarn is starting, not running; start it first", which is wrong advice: the helper has already been started. Opening should instead wait for it to come up, for as long as a start request waits, and then open the browser. If it fails meanwhile, say that it did not come up and why; if it is still starting at the limit, say that. If the caller leaves or the server closes during the wait, no browser may open. Helpers in any other state are answered as today.

The open branch of HelperAction takes one Status from sup->Get(id) and decides on it immediately. Anything other than helpers::kRunning with a non-empty URL gets a 409 with the text "{} is {}, not running; start it first". That is sound advice for a stopped helper. For a helper in helpers::kStarting it is misleading, because somebody has already started it and the only thing left to do is wait.

The start branch already knows how to wait. It calls sup->Wait with the server's closing token and a deadline of 90 seconds, and Wait returns the Status once the helper has left "starting", or at the deadline or stop. This runs on the route's own thread, not on an I/O thread, and open runs on that same thread. So open can afford to wait too, and nothing about threading has to change. The comment above the task counter should mention open as well, since it currently explains the thread only by start and stop.

I considered letting open start a stopped helper too. I decide against it: a start is refused while the helper is being installed, and sup->Start can return errors of its own, so open would have to take over all of that. The request here is narrower. A helper on its way up should be waited for, and a stopped one should still be reported as stopped. Polling Get in a loop is also possible, but Wait does exactly this job and takes a stop token.

The wait needs one thing that start does not. When start finishes waiting it only reports a status, so it does no harm if the caller has left. Open ends by launching a browser, and a page that appears a minute after the user interrupted the command would be a surprise. net::Request carries gone, a stop_token that is requested when the caller closes its end before it was answered, and its comment describes handlers that wait as its use. The handler's req is a reference that I should not keep using from the detached thread, so the token is copied into the lambda's capture.

Wait accepts a single token, while open has two reasons to give up: closing and gone. I join them with a local std::stop_source and two std::stop_callback objects that request a stop on it. The callbacks are declared after the source, so they are destroyed first and cannot run against a dead source. If either token is already stopped when the callback is constructed, the callback runs at once, so an early departure is not missed. Start keeps passing only closing.get_token(), so its wait ends under the same conditions as today. The 90 seconds move into one constant that both waits share, because the two limits should not drift apart.

After the wait I check the joined token before looking at the state. The helper may come up at the same moment as the caller leaves, and then Wait could return a running Status although nobody is there to want the page. With the check first, open answers 503 and never reaches appwindow::OpenDefault. When the caller has gone, that answer probably reaches nobody; when the server is closing, it may still tell the caller what happened.

Two outcomes of the wait need their own wording. If the state is still helpers::kStarting, the deadline has passed, and a 409 saying that the helper is still starting is accurate. If it is helpers::kFailed, the 409 includes st.Err, since the reason is what the user needs next. If somebody stops the helper during the wait, the Status falls through to the existing check and gets the existing text, for example "tarn is stopping, not running; start it first", which is reasonable there. A helper that was not starting when open was asked skips the whole wait, so a helper that had already failed still gets the old message.

Take tarn, asked to open while it is starting, with four seconds left until it runs. Today Get returns "starting" and the answer is an immediate 409, "tarn is starting, not running; start it first". With the wait, the answer comes after about four seconds: the browser opens and the caller gets 200 with the running Status as JSON. If tarn instead fails with the error "port in use", today's answer is the same 409 as before, while the new one is a 409 reading "tarn did not come up: port in use". For a stopped tarn, both give "tarn is stopped, not running; start it first" without delay.

The open code grows enough that it no longer reads well inside the nested lambda, so I move it to a function in the anonymous namespace beside statusResponse. It takes the supervisor, the id and the two tokens, and it keeps the running check and the 502 for a browser that could not be opened as they are. One thing still has to be checked: the command that sends the request should allow open as much time as it allows start. If its limit is shorter, its departure should end the wait through gone, and no browser opens.

Tests should pin down an open during "starting" that succeeds once the helper runs, and one whose helper fails, checking that the reason is in the text. A third should drop the connection during the wait and check that no browser is launched, and a fourth should close the server during the wait and check that the task ends promptly. A stopped helper should keep its exact present message.

@@ -2,10 +2,15 @@
 // start-up hands over, and the routes /helpers/start, /helpers/stop and
 // /helpers/open through which `quillmoor helpers` asks this instance. They
 // are for the desk only: the token must be in the address, so a window that
-// came through the relay (which carries none) is refused.
+// came through the relay (which carries none) is refused. An open of a helper
+// that is still starting waits for it to come up.
 #include <fmt/format.h>
 
+#include <chrono>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "appwindow/window.h"
 #include "helpers/catalog.h"
@@ -32,6 +37,44 @@
   return net::Response::Json(200, helpers::StatusJSON(s) + "\n");
 }
 
+// How long an answer waits for a helper to leave "starting".
+constexpr std::chrono::seconds kComeUpWait{90};
+
+helpers::Status waitUp(helpers::Supervisor& sup, std::stop_token stop, const std::string& id) {
+  return sup.Wait(std::move(stop), std::chrono::steady_clock::now() + kComeUpWait, id);
+}
+
+// Opens the helper's page in the browser, once it is up when it is still
+// starting. When the server closes or the caller leaves during that wait,
+// nothing is opened: a page must not appear after the user gave up on it.
+net::Response openHelper(helpers::Supervisor& sup, const std::string& id, std::stop_token closing,
+                         std::stop_token gone) {
+  helpers::Status st = sup.Get(id);
+  if (st.State == helpers::kStarting) {
+    std::stop_source either;
+    auto give_up = [&either] { either.request_stop(); };
+    std::stop_callback on_closing(std::move(closing), give_up);
+    std::stop_callback on_gone(std::move(gone), give_up);
+    st = waitUp(sup, either.get_token(), id);
+    if (either.stop_requested()) {
+      return PlainError(503, fmt::format("stopped waiting for {}; it was not opened", id));
+    }
+    if (st.State == helpers::kStarting) {
+      return PlainError(409, fmt::format("{} is still starting; try again in a moment", id));
+    }
+    if (st.State == helpers::kFailed) {
+      return PlainError(409, fmt::format("{} did not come up: {}", id, st.Err));
+    }
+  }
+  if (st.State != helpers::kRunning || st.URL.empty()) {
+    return PlainError(409, fmt::format("{} is {}, not running; start it first", id, st.State));
+  }
+  if (auto opened = appwindow::OpenDefault(st.URL); !opened) {
+    return PlainError(502, "could not open the browser: " + opened.error().Text());
+  }
+  return statusResponse(st);
+}
+
 }  // namespace
 
 void Server::Impl::WaitHelperTasks() {
@@ -51,13 +94,15 @@
   if (!helpers::Lookup(id).second) return reply(PlainError(400, "not a helper Quillmoor knows"));
   const std::string action = req.path.substr(std::string_view("/helpers/").size());
 
-  // A start waits for the helper to come up and a stop for it to end: on a
-  // task of their own, never on the I/O threads.
+  // A start waits for the helper to come up, as does an open of one still
+  // starting, and a stop for it to end: on a task of their own, never on the
+  // I/O threads.
   {
     std::lock_guard lk(helper_tasks_mu);
     ++helper_tasks;
   }
-  std::thread([this, sup, installer, id, action, reply = std::move(reply)]() mutable {
+  std::thread([this, sup, installer, id, action, gone = req.gone,
+               reply = std::move(reply)]() mutable {
     net::Response r = [&]() -> net::Response {
       if (action == "start") {
         if (installer != nullptr && installer->Installing(id)) {
@@ -65,21 +110,13 @@
         }
         auto [st, err] = sup->Start(id);
         if (!err.ok()) return PlainError(409, err.Text());
-        return statusResponse(sup->Wait(
-            closing.get_token(), std::chrono::steady_clock::now() + std::chrono::seconds(90), id));
+        return statusResponse(waitUp(*sup, closing.get_token(), id));
       }
       if (action == "stop") {
         sup->Stop(id);
         return statusResponse(sup->Get(id));
       }
-      helpers::Status st = sup->Get(id);
-      if (st.State != helpers::kRunning || st.URL.empty()) {
-        return PlainError(409, fmt::format("{} is {}, not running; start it first", id, st.State));
-      }
-      if (auto opened = appwindow::OpenDefault(st.URL); !opened) {
-        return PlainError(502, "could not open the browser: " + opened.error().Text());
-      }
-      return statusResponse(st);
+      return openHelper(*sup, id, closing.get_token(), std::move(gone));
     }();
     reply(std::move(r));
     std::lock_guard lk(helper_tasks_mu);
